Text set through Fonts can only occupy one line. A line break in the string is treated like any other character, so whatever follows it continues along the same baseline, and two-line titles have to be rendered and placed as separate runs. Please make line breaks start a new line, left-aligned below the previous one at the face's own line distance. The measured advance, and therefore width fitting, should follow the widest line. The reported baseline and ascent should describe the first line. Text without a line break must measure and render exactly as it does now.

At present neither measure nor render knows what a line is. Both loop over decodeUtf8(utf8), look up each code point with FT_Get_Char_Index, add the kerning and load the glyph. A '\n' takes the same path as a letter, so it gets whatever glyph index the face returns for it, and the pen moves on along the single baseline. The text after the break therefore ends up to the right of the text before it.

The mask shows the same assumption. Its height is the rounded-up ascender plus the rounded-up descender plus the padding on both sides, which leaves room for one line only. Even if the pen jumped back to the start, a second line would have nowhere to go. The horizontal placement and the mask size both have to learn about lines.

The two functions also repeat the same pen arithmetic. Adding line handling to each loop would mean resetting the pen and the previous glyph in two places, and any small difference would make the measured advance disagree with the rendered glyphs. I prefer a single layout step that assigns every glyph an x position and a line index and computes the advance. measure then returns the layout's advance, and render draws the layout's glyphs.

Another way would be to split the string at '\n' in render, call render once per line and copy the masks into a larger one. That needs extra copying and a rule for combining overlapping rows, and measure would still need its own split. With line indices on the glyphs, the existing pixel loop already does the right thing: it adds coverage into one mask and caps it at 1, so a deep descender that meets a tall accent on the next line needs no new code.

For the vertical distance I use the height from the face's size metrics, which FreeType defines as the baseline-to-baseline distance. It lives in the same structure as the ascender and descender that render already reads, it follows the size set by select, and it needs no new field in TextStyle. I round it to whole pixels, because the row of a bitmap is an integer here and only the horizontal pen has a fractional offset.

I align the lines to the left. A TextRun promises that the pen starts at column padding, and left alignment keeps that true for every line. Centring would make it true only for the widest line. It would also be a choice that the caller has no means of changing, since TextStyle has no alignment setting.

Take a face at size 20 with tracking 0.1 and suppose every glyph, including the one found for '\n', advances 10 pixels. Each glyph then moves the pen by 12. For "ABC\nDE" the present measure adds six steps, 72, and takes back 2 for the last tracking, giving 70. In render, D starts at x = 48 on the same baseline as A. With the layout step, the first line measures 36 - 2 = 34 and the second 24 - 2 = 22, so the advance is 34, and D starts at x = 0 on line 1.

For the height, suppose the ascender is 19 pixels, the descender 5, the line distance 24 and the padding 2. The mask today is 19 + 5 + 4 = 28 rows high with the baseline at row 21. The two-line text gets 28 + 24 = 52 rows, the first baseline stays at row 21 and the second falls on row 45. The width becomes 34 plus a tenth of an em, which is 2, plus 4 for the padding, so 40 columns. Today the same string gets 76.

Text without a break has to give the same numbers as before. It forms one line, the pen sums the same terms in the same order, and the extra height is zero times the line distance. The advance of the first line is taken as it is, not compared with zero, because strongly negative tracking can produce a negative advance and today's measure returns it. Only later lines are compared with the value so far.

The tracking correction has to be made once per line. Each line ends with a letter that has tracking after it, so each line with any characters takes one tracking step back. An empty line takes nothing back, just as an empty string takes nothing back today. Kerning must not cross a break either. Setting the previous glyph to 0 at the end of a line is enough, since kerning returns 0 when there is no previous glyph.

Breaks at the ends of the text follow from the same rule. An empty string is one empty line, as it is in effect today. "A\n" is two lines, the second empty, so the mask grows by one line distance and the advance stays that of "A". I treat only '\n' as a break. A '\r' is still looked up like any other character, since the generator's strings probably come from source literals and not from files with foreign line endings.

The ascent needs care. render takes the largest bitmap_top of all glyphs, but with several lines a tall letter on the second line would raise the ascent although it says nothing about the space above run.baseline. Anyone who places a run by its baseline and ascent wants the first line's value, so only glyphs of line 0 count. If the first line is empty, the ascent stays 0.

fitWidth needs no new arithmetic. It measures at size 100 and scales, and the measured advance is now that of the widest line, so that line fills the box and the others fit within it. If the widest line of a two-line text measures 400 at size 100 and the box is 200 wide, the size becomes 50, subject to maxSize. Only its comment should say what happens with several lines. The contact sheet and the typography painter both fit some of their text this way before rendering it, so they could pass a broken string there without further fitting work.

Tests should pin that measuring "PALISADE\nVEXIL" gives the larger of the two separate measurements, and that the order of the lines does not change it. For render, the baseline should equal that of the first line alone, the mask should be higher than the one-line mask, and there should be ink below the one-line mask's last row. Two texts that differ only in whether the second line has ascenders should report the same ascent. The existing check that run.advance matches measure for "PALISADE" should hold as it stands, since both values now come from the same layout function.

@@ -1,9 +1,11 @@
 /*
- * Sets text with FreeType: Fonts owns a library and six faces, open loads them from a folder, and
- * measure and render walk the UTF-8 text glyph by glyph, adding kerning and tracking. Each call
- * first sets the face's size from the style, so a face keeps whatever size the last call set.
- * render rasterises into a padded coverage mask whose height comes from the face's ascender and
- * descender. fitWidth measures at size 100 and scales to the wanted width.
+ * Sets text with FreeType: Fonts owns a library and six faces, and open loads them from a folder.
+ * measure and render share one layout step, which walks the UTF-8 text glyph by glyph, adds kerning
+ * and tracking, and starts a new left-aligned line at every '\n'. Each call first sets the face's
+ * size from the style, so a face keeps whatever size the last call set. render rasterises into a
+ * padded coverage mask whose height comes from the face's ascender and descender, plus the face's
+ * line distance for each further line. fitWidth measures at size 100 and scales to the wanted
+ * width.
  */
 #include "tools/assetgen/font.h"
 #include "tools/assetgen/image_io.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kFaceCount = 6;
+
+// The code point that ends a line of text; it has no glyph of its own.
+constexpr uint32_t kLineBreak = '\n';
 
 // Decodes by the lead byte only; continuation bytes give their low six bits. For example,
 // "\xc2\xb7": 0xC2 gives 0x02 with one extra byte, then (0x02 << 6) | 0x37 = 0xB7.
@@ -89,6 +94,21 @@
 
 namespace {
 
+// A glyph with its place in the text: x is the pen position in pixels from the start of its line,
+// and line counts from 0 at the top.
+struct PlacedGlyph {
+    FT_UInt index;
+    float x;
+    int line;
+};
+
+// A whole text laid out at the size its face is set to.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int lines = 0;
+    float advance = 0;  // of the widest line, in pixels
+};
+
 // The kerning between two glyphs of a face, in pixels; 0 where the face has none.
 float kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
     if (!previous || !glyph || !FT_HAS_KERNING(face)) return 0.0f;
@@ -97,53 +117,81 @@
     return k.x / 64.0f;
 }
 
-}  // namespace
-
-float Fonts::measure(const std::string& utf8, const TextStyle& style) const {
-    FT_Face f = impl_->select(style);
+// The distance from one baseline to the next, in whole pixels, at the size the face is set to.
+int lineStep(FT_Face face) {
+    return int(std::lround(face->size->metrics.height / 64.0f));
+}
+
+// Walks the text once and places each glyph that loads. The face must already have its size set.
+// Text without a line break, even an empty one, makes a single line.
+TextLayout layOut(FT_Face face, const std::string& utf8, const TextStyle& style) {
+    TextLayout layout;
     float pen = 0;
     FT_UInt prev = 0;
+    bool lineEmpty = true;
+    auto endLine = [&] {
+        // Takes back the tracking added after the last letter: at size 20 with tracking 0.1 that
+        // is 2 pixels.
+        float advance = pen - (lineEmpty ? 0 : style.tracking * style.size);
+        layout.advance = layout.lines == 0 ? advance : std::max(layout.advance, advance);
+        ++layout.lines;
+        // With no previous glyph, nothing is kerned across the break.
+        pen = 0;
+        prev = 0;
+        lineEmpty = true;
+    };
     for (uint32_t cp : decodeUtf8(utf8)) {
-        FT_UInt gi = FT_Get_Char_Index(f, cp);
-        pen += kerning(f, prev, gi);
-        if (FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING) == 0)
-            pen += f->glyph->advance.x / 64.0f + style.tracking * style.size;
+        if (cp == kLineBreak) {
+            endLine();
+            continue;
+        }
+        lineEmpty = false;
+        FT_UInt gi = FT_Get_Char_Index(face, cp);
+        pen += kerning(face, prev, gi);
+        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING) == 0) {
+            layout.glyphs.push_back({gi, pen, layout.lines});
+            pen += face->glyph->advance.x / 64.0f + style.tracking * style.size;
+        }
         prev = gi;
     }
-    // Takes back the tracking added after the last letter: at size 20 with tracking 0.1 that is 2
-    // pixels.
-    return pen - (utf8.empty() ? 0 : style.tracking * style.size);
+    endLine();
+    return layout;
+}
+
+}  // namespace
+
+float Fonts::measure(const std::string& utf8, const TextStyle& style) const {
+    return layOut(impl_->select(style), utf8, style).advance;
 }
 
 TextRun Fonts::render(const std::string& utf8, const TextStyle& style, int padding) const {
     FT_Face f = impl_->select(style);
     float ascender = f->size->metrics.ascender / 64.0f;
     float descender = -f->size->metrics.descender / 64.0f;
-    float advance = measure(utf8, style);
-
+    int step = lineStep(f);
+    TextLayout layout = layOut(f, utf8, style);
+
+    // The baseline is that of the first line; line n sits n steps below it.
     TextRun run;
-    run.advance = advance;
+    run.advance = layout.advance;
     run.baseline = padding + int(std::ceil(ascender));
     // A tenth of an em of extra width leaves room for ink that overhangs the last advance.
-    int width = int(std::ceil(advance + style.size * 0.1f)) + 2 * padding;
-    int height = int(std::ceil(ascender) + std::ceil(descender)) + 2 * padding;
+    int width = int(std::ceil(layout.advance + style.size * 0.1f)) + 2 * padding;
+    int height = int(std::ceil(ascender) + std::ceil(descender)) + (layout.lines - 1) * step +
+                 2 * padding;
     run.mask = Mask(width, height);
 
-    float pen = 0;
-    FT_UInt prev = 0;
-    for (uint32_t cp : decodeUtf8(utf8)) {
-        FT_UInt gi = FT_Get_Char_Index(f, cp);
-        pen += kerning(f, prev, gi);
+    for (const PlacedGlyph& placed : layout.glyphs) {
         // Fractional pen positions go through the transform's offset, so spacing stays exact.
-        float whole = std::floor(pen);
-        FT_Vector delta = {FT_Pos(std::lround((pen - whole) * 64)), 0};
+        float whole = std::floor(placed.x);
+        FT_Vector delta = {FT_Pos(std::lround((placed.x - whole) * 64)), 0};
         FT_Set_Transform(f, nullptr, &delta);
-        if (FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
+        if (FT_Load_Glyph(f, placed.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot g = f->glyph;
             // The bitmap sits at the whole-pixel pen plus its left bearing; bitmap_top counts rows
-            // up from the baseline.
+            // up from the baseline of the glyph's own line.
             int ox = padding + int(whole) + g->bitmap_left;
-            int oy = run.baseline - g->bitmap_top;
+            int oy = run.baseline + placed.line * step - g->bitmap_top;
             for (unsigned y = 0; y < g->bitmap.rows; ++y)
                 for (unsigned x = 0; x < g->bitmap.width; ++x) {
                     int tx = ox + int(x), ty = oy + int(y);
@@ -155,13 +203,12 @@
                     // Where glyphs overlap, coverage adds up but is capped at 1.
                     m = std::min(1.0f, m + v);
                 }
-            run.ascent = std::max(run.ascent, float(g->bitmap_top));
-            pen += g->advance.x / 64.0f + style.tracking * style.size;
+            // The ascent belongs to run.baseline, so letters of later lines do not count.
+            if (placed.line == 0) run.ascent = std::max(run.ascent, float(g->bitmap_top));
         }
         // Clears the offset so the next glyph, and later measure calls on this face, load without
         // it.
         FT_Set_Transform(f, nullptr, nullptr);
-        prev = gi;
     }
     return run;
 }
@@ -171,7 +218,8 @@
     style.size = 100;
     float w = fonts.measure(text, style);
     // Treats the advance as proportional to size. Text 400 pixels wide at size 100 gets size 50
-    // for a 200-pixel box, then is capped at maxSize. Text with no advance gets maxSize.
+    // for a 200-pixel box, then is capped at maxSize. Text with no advance gets maxSize. In text of
+    // several lines the widest one sets the size, and the others stay within the box.
     style.size = w > 0 ? std::min(maxSize, 100 * width / w) : maxSize;
     return style;
 }
